The Gerber import tests always pick the first entry of the dialog's layer list, so an import that ignored the chosen layer and put everything on top would still pass. Please cover an import onto another layer, checking where its artwork lands and that its coordinates match the same file imported on top.

importOnTop answers the import dialog by calling choose(0) on the kIdcLayerCombo control and pressing OK. The index is fixed inside the lambda, so a test that goes through this helper cannot ask for another layer. If the import command ignored the combo box and always wrote layer 0, which is kLayerTop, importOnTop would behave exactly the same and nothing would point to the fault.

I want the list entry to be a parameter, but a function named importOnTop that takes a layer index would contradict its own name. So I move the body into importOnEntry, which takes the entry and captures it in the dialog lambda, and importOnTop becomes a call to it with entry 0. Existing calls keep their signature and still choose the first entry.

The new test imports one file twice, a rectangle of four traces from frameLayer, first through importOnTop and then through entry 1. Objects 1 to 4 must report kLayerTop. Objects 5 to 8 must all share one layer, and it must differ from kLayerTop. I do not pin a layer number for entry 1, because the order of the list after its first entry belongs to the dialog and still has to be checked there; the test only needs that entry to mean something other than top. The test also compares the first four words of each pair of traces, since the layer choice should not move the artwork. The rectangle runs from 0.1 to 0.9 inches across and 0.1 to 0.6 inches up, so it probably fits a new board's work area without being moved.

With the present helper, importing layer.gbr can only send choose(0), so an import that always used layer 0 would go unnoticed. With entry 1, the same fault gives obj(5).layer() the value 0, and the EXPECT_NE against kLayerTop fails. If only some traces followed the choice, the comparison with obj(5) inside the loop would fail, and SCOPED_TRACE would name the trace.

@@ -23,13 +23,16 @@
 class GerberImportCommand : public BoardCommands {
 protected:
     // File > Import > Gerber of a file the test writes, onto the top layer; the objects added.
-    int importOnTop(const std::string& name, const std::string& text)
+    int importOnTop(const std::string& name, const std::string& text) { return importOnEntry(name, text, 0); }
+
+    // The same onto the layer at an entry of the dialog's layer list.
+    int importOnEntry(const std::string& name, const std::string& text, int entry)
     {
         folder.write(name, text);
         const int before = count();
         host.answerFileDialog({folder.file(name), 1});
-        host.answerDialog([](plat::Dialog& d) {
-            d.GetDlgItem(tly::kIdcLayerCombo)->choose(0);
+        host.answerDialog([entry](plat::Dialog& d) {
+            d.GetDlgItem(tly::kIdcLayerCombo)->choose(entry);
             return d.PressButton(plat::kIdOk);
         });
         command(tly::kCmdImportGerber);
@@ -221,6 +224,23 @@
            "D01*\n" + at(x1, y2) + "D01*\n" + at(x1, y1) + "D01*\nM02*\n";
 }
 
+// The artwork goes to the layer chosen in the dialog: the top layer for the first entry of its
+// list, another one for the second, at the same coordinates on both.
+TEST_F(GerberImportCommand, ArtworkGoesToTheLayerChosen)
+{
+    const std::string file = frameLayer(1000, 1000, 9000, 6000);
+    ASSERT_EQ(importOnTop("layer.gbr", file), 4);
+    ASSERT_EQ(importOnEntry("layer.gbr", file, 1), 4);
+    EXPECT_NE(obj(5).layer(), pcb::kLayerTop);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(obj(k).layer(), pcb::kLayerTop);
+        EXPECT_EQ(obj(k + 4).layer(), obj(5).layer());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(obj(k + 4).w[i], obj(k).w[i]);
+    }
+}
+
 // Three layers of one board drawn 16 inches up, each of its own extent (copper top, outline,
 // copper bottom), imported one after another: the first is moved into the work area, the
 // others take its move and say so, and the three stay in register. A board opened between
